While a punch is out, the gizmos drawn by PlayerAttackBehaviour show only the yellow checkRange sphere, so a punch that lands in the wrong place cannot be checked against its aim point. During the stretched part of a punch, OnDrawGizmos should also show the line from the shoulder to the current aim, mark the aim itself, and make the punching hand recognisable. Outside that phase the output should stay as it is.

OnDrawGizmos currently records circles around `centre`, each made of `kGizmoSegments` (24) segments in `kGizmoColor`, and then ends. None of that depends on the punch. The state that matters when a punch goes astray already exists on the component: `targetPos` is recomputed every frame of a punch's extension and retraction, `xFunc` is the bow profile, and `isRightHand` says which arm is out. Since DebugDraw keeps its lines for tests and tools to read back, the gizmo is the natural place to expose that state.

I want four extra lines during a punch: one from the upper-arm joint to the aim, and a three-axis cross centred on the aim. The condition is `isAttackActive` together with a set `xFunc`, because `xFunc` is empty during the wind-up, when `targetPos` may still hold the value from an earlier punch. Testing `isAttackActive` alone would therefore draw a stale aim. A missing active arm also means there is nothing to stretch, so that case draws the sphere only. If the arm exists but its `armBone` is empty, the line starts at `centre` instead, which avoids dereferencing an empty Ref.

The height needs care. The routine that computes `targetPos` can leave another y in it, while the hand is meant to travel at `kPunchHeight`, so the marker takes x and z from `targetPos` and y from the constant. With `targetPos` at (0.4, 1, 6), the present code records nothing about the aim. The new code puts the aim at (0.4, 0.5, 6), and the stroke of the cross along x runs from (0.3, 0.5, 6) to (0.5, 0.5, 6), because `kAimMarkerSize` is a half-length of 0.1. Using `targetPos` unchanged would be simpler, but the marker could then float half a unit above the punch, depending on when in the frame the gizmo is recorded.

A recorded debug line carries only two end points and a colour, so colour is the only label available for the hand. I use red for the right hand and green for the left, both different from the yellow of `kGizmoColor`, so a reader of the list can separate the aim from the sphere. Drawing the bowed path as well is tempting, but the bones are laid out by PlayerArm, and repeating that layout here would create a second version that could drift from the first. The straight line and the cross answer the question of where the hand is being sent.

The new lines come after the circles, so the sphere's lines keep their order and colour, and a component that is not punching records what it does today. A test should step a punch into its extension, call OnDrawGizmos, and expect exactly four lines that are not in `kGizmoColor`, with the first ending at y 0.5. It should also expect red for a right-hand punch, green for a left-hand one, and no such lines during the wind-up or after the punch ends.

@@ -23,6 +23,21 @@
 constexpr float kBowExponent = 1.f;
 constexpr float kBowScale = 0.01f;
 constexpr int kGizmoSegments = 24;
+constexpr float kAimMarkerSize = 0.1f;  // half the length of each stroke of the aim cross
+// The aim gizmo's colour names the punching hand; both differ from the range sphere's.
+constexpr engine::Color kRightAimColor = engine::Color::Red();
+constexpr engine::Color kLeftAimColor = engine::Color::Green();
+
+// The aim of a punch as debug lines: one from the shoulder to the aim point, then a cross on that point
+// with a stroke along each world axis.
+void DrawAim(const Vector3& shoulder, const Vector3& aim, const engine::Color& color) {
+  engine::DebugDraw::Line(shoulder, aim, color);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 stroke(0, 0, 0);
+    stroke[axis] = kAimMarkerSize;
+    engine::DebugDraw::Line(aim - stroke, aim + stroke, color);
+  }
+}
 
 // The sideways bow: largest at the start of the curve, zero in the middle, mirrored at the end.
 // The world's right axis for a right-hand punch, its left axis otherwise.
@@ -159,4 +174,13 @@
       engine::DebugDraw::Line(point(i), point(i + 1), kGizmoColor);
     }
   }
+
+  // While the arm is stretched, also where it is sent. During the wind-up xFunc is still empty and
+  // targetPos may be left over from an earlier punch.
+  const PlayerArm* active = ActiveArm();
+  if (!isAttackActive || !xFunc || !active) return;
+  const Vector3 shoulder = active->armBone ? active->armBone->position() : centre;
+  // The hand travels at the punch height, whatever height the aim point has.
+  const Vector3 aim(targetPos.x, kPunchHeight, targetPos.z);
+  DrawAim(shoulder, aim, isRightHand ? kRightAimColor : kLeftAimColor);
 }
